The tool output tests work out the same facts about a writer by hand in several places. The device, pipe and full-disk tests each build a per-writer file name from the writer's position and ending. The rule that tavik-render only takes an output name with the right ending is spelled out in two tests, in two different forms. A new writer or a changed naming rule therefore means hunting through test bodies. State each of these facts once and have the tests use it. Every case must keep the names, skips, expected statuses and checks it has now.

Three tests build a file name that belongs to one writer. The device test computes `number` from `&writer - kWriters` and joins it to "null-" and "full-". The pipe test does the same arithmetic inline for "pipe-", and the full-disk test does it again inside its `kept` lambda. The pattern is identical each time: a stem, a dash, the index and `writer.Ending`. Nothing connects the copies, so a change to one of them would leave the others behind.

The second repetition is harder to notice. tavik-render wants its output name to carry the ending of an image format. The device test expresses that as `!own` together with a name that starts with "render", because it falls back to /dev/null and /dev/full, which have no such ending. The input test compares the last four characters of `c.out` with `writer.Ending` and then also checks for "render". Both ask whether this tool takes this output name, but a reader has to work that out from two conditions that look unrelated.

I put three small functions beside `Command`. `IsTool` holds the prefix test on `writer.Name`, `OwnName` holds the naming pattern, and `TakesName` answers the question about the ending. Adding a boolean column to the writer table is the obvious alternative, but every row would then need a value that only the render rows use, and the suffix comparison would still sit in a test body. Free functions taking a `const Writer&` also match how `Command` is already written.

In the device test I choose the path once. `ownNull` and `ownFull` are the nodes the test tries to make, and `null` and `full` then become either those or the system's devices. This replaces four separate `own ?` expressions further down, and it lets the skip be phrased as `TakesName(writer, null)`. The `mknod` calls still run before the skip, in the same order and with the same device numbers, and `before` is still taken after them, so the check for leftover temporary files compares the same set of names.

Take a render writer at index 4 whose `Ending` is ".bmp". When `mknod` succeeds, the present lines use "null-4.bmp" and do not skip, because `own` is true. Under the new lines `OwnName` gives the same "null-4.bmp", `TakesName` finds the ending, and the case runs. When `mknod` fails, the present lines skip because `own` is false and the name starts with "render". The new lines set `null` to "/dev/null", which does not end in ".bmp", so `TakesName` returns false and the case is skipped as before. A writer of any other tool gets true from `TakesName` straight away and runs against /dev/null in both versions.

In the input test, the same writer with `c.out` equal to "hard.bmp" gives `named` true today and runs, while "./room.dat" gives false and is skipped. `TakesName` returns true and false for those two names. The present comparison has the length 4 built in, and I take the length from the ending instead. For ".png" and ".bmp", the two endings the comment there names, that is the same comparison, including the requirement that the name be longer than the ending. Tools other than tavik-render never depended on `named`, since the skip also needed the "render" prefix.

The expected status in the pipe test is currently 1 plus a conditional 1 for replay writers. I write it as 2 for replay and 1 for everything else, which is the same value and shows the two statuses directly. A writer named "replay trace" therefore still expects 2, and one named "level dump" still expects 1.

One condition matters for `OwnName`: it subtracts `kWriters` from the address of its argument, so it must be given a reference to a table element and not a copy. The loops in the device, pipe and full-disk tests bind `const Writer&` directly to the elements, and `kept` passes its reference on, so this holds, and I say so in the comment. No new test is needed, because the existing cases exercise all three functions. What has to hold is that the assertions and their failure messages stay as they are, and they do.

@@ -61,6 +61,23 @@
   std::string arguments = writer.Arguments;
   arguments.replace(arguments.find("OUT"), 3, "'" + out + "'");
   return "'" + std::string(writer.Program) + "' " + arguments;
+}
+
+// Whether the writer runs this tool: a writer's name begins with its tool's.
+bool IsTool(const Writer& writer, const std::string& tool) {
+  return std::string(writer.Name).rfind(tool, 0) == 0;
+}
+
+// A file name no other writer uses, with this one's ending. The writer is an element of kWriters, not a copy.
+std::string OwnName(const Writer& writer, const std::string& stem) {
+  return stem + "-" + std::to_string(&writer - kWriters) + writer.Ending;
+}
+
+// Whether the tool takes this name for its output: tavik-render wants the ending in it, the others take any.
+bool TakesName(const Writer& writer, const std::string& out) {
+  if (!IsTool(writer, "render")) return true;
+  const std::string ending = writer.Ending;
+  return out.size() > ending.size() && out.compare(out.size() - ending.size(), ending.size(), ending) == 0;
 }
 
 // The inputs every writer reads, in the working folder, and each writer's output from a plain run beside them.
@@ -102,32 +119,32 @@
   for (const Writer& writer : kWriters) {
     SCOPED_TRACE(writer.Name);
     // Device nodes of the output's own name where the test may make them (as root), else the system's.
-    const std::string number = std::to_string(&writer - kWriters);
-    const std::string null = "null-" + number + writer.Ending, full = "full-" + number + writer.Ending;
-    const bool own = mknod(null.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0 &&
-                     mknod(full.c_str(), S_IFCHR | 0666, makedev(1, 7)) == 0;
-    if (!own && std::string(writer.Name).rfind("render", 0) == 0) continue;  // it wants the ending in the name
+    const std::string ownNull = OwnName(writer, "null"), ownFull = OwnName(writer, "full");
+    const bool own = mknod(ownNull.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0 &&
+                     mknod(ownFull.c_str(), S_IFCHR | 0666, makedev(1, 7)) == 0;
+    const std::string null = own ? ownNull : "/dev/null", full = own ? ownFull : "/dev/full";
+    if (!TakesName(writer, null)) continue;
     const std::vector<std::string> before = Names();
-    ToolRun run = Shell(Command(writer, own ? null : "/dev/null"));
+    ToolRun run = Shell(Command(writer, null));
     EXPECT_EQ(run.Status, 0) << run.Out;
-    run = Shell(Command(writer, own ? full : "/dev/full"));
+    run = Shell(Command(writer, full));
     EXPECT_NE(run.Status, 0) << run.Out;
     EXPECT_NE(run.Out.find("cannot be written: No space left on device"), std::string::npos) << run.Out;
     EXPECT_EQ(Names(), before) << "a temporary file was left";
-    EXPECT_TRUE(fs::is_character_file(own ? null : "/dev/null"));
-    EXPECT_TRUE(fs::is_character_file(own ? full : "/dev/full"));
+    EXPECT_TRUE(fs::is_character_file(null));
+    EXPECT_TRUE(fs::is_character_file(full));
   }
 }
 
 TEST_F(ToolOutputs, APipeWithoutAReaderIsRefusedAtOnceAndOneWithAReaderGetsTheFile) {
   for (const Writer& writer : kWriters) {
     SCOPED_TRACE(writer.Name);
-    const std::string pipe = "pipe-" + std::to_string(&writer - kWriters) + writer.Ending;
+    const std::string pipe = OwnName(writer, "pipe");
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     const std::vector<std::string> before = Names();
     // The time limit only turns a hang into a failure; a refusal comes at once.
     ToolRun run = Shell("timeout 20 " + Command(writer, pipe));
-    EXPECT_EQ(run.Status, 1 + (std::string(writer.Name).rfind("replay", 0) == 0 ? 1 : 0)) << run.Out;
+    EXPECT_EQ(run.Status, IsTool(writer, "replay") ? 2 : 1) << run.Out;
     EXPECT_EQ(run.Out.rfind(pipe + ": is a named pipe that nobody reads\n", 0), 0u) << run.Out;
     EXPECT_EQ(Names(), before);
     // The reader is open before the tool starts, and drains the pipe while it writes.
@@ -175,8 +192,7 @@
     };
     for (const Case& c : cases) {
       // tavik-render wants its output to end in .png or .bmp; its level can only be named so through a link.
-      const bool named = c.out.size() > 4 && c.out.compare(c.out.size() - 4, 4, writer.Ending) == 0;
-      if (!named && std::string(writer.Name).rfind("render", 0) == 0) continue;
+      if (!TakesName(writer, c.out)) continue;
       ToolRun run = Shell(Command(writer, c.out));
       EXPECT_EQ(run.Status, 2) << c.out << ": " << run.Out;
       EXPECT_EQ(run.Out, c.says);
@@ -191,9 +207,7 @@
 
 TEST_F(ToolOutputs, OnAFullDiskTheOldFileStaysAndNothingIsAdded) {
   SmallDisk disk("disk");
-  auto kept = [&](const Writer& writer) {
-    return disk.Path() + "/kept-" + std::to_string(&writer - kWriters) + writer.Ending;
-  };
+  auto kept = [&](const Writer& writer) { return disk.Path() + "/" + OwnName(writer, "kept"); };
   for (const Writer& writer : kWriters) fs::copy_file(Reference(writer), kept(writer));
   disk.Fill();
   const std::vector<std::string> before = disk.Names();
